The achievement check tests confirm the recorded numbers for top speed, air time and driving time, but not that the achievements judged on those numbers complete. A wrong or missing hand-over from record to achievement would go unnoticed there. Please cover the two speed targets, the air-time target and the one-hour driving target: open below the target, complete past it. Also check that the no-assist achievement is still open at four seconds, and that a car falling far from any ground completes nothing. Where it helps, compare the full set of completed achievements, so that an unexpected completion fails too.

These tests feed a car sample to the checks and then look at two things: the stored statistic and the achievement that is judged on it. For top speed, air time and driving time they mostly stop at the first. The air-time test ends with GetStayAirTime() equal to 4, the speed test before it ends with a record of 130, and the driving test ends with EXPECT_NEAR on drivingTime and a feat. None of these closing checks asks whether a statistics achievement completed.

That matters because storing a value and completing an achievement are separate steps. AchievementStatisicsRecord saves the value and then, while an achievement of the type is still open, hands it to the registry. If that hand-over broke for MaxSpeed, StayAirTime or DrivingTime, the getters would still return the right numbers. The player would see a top speed of 210 and no achievement, and these assertions would stay green.

The fixture's table already has rows for this. Achievement 11 asks for 150 km/h, 12 for 200 km/h, 13 for one hour of driving and 15 for three seconds in the air. So I need no new table data, only cases that move the car across those targets and read the registry afterwards.

I want one reading that covers the whole registry. Completed(id) answers for a single id, so a test that asks about 11 says nothing about 12 having completed by mistake. CompletedIds() walks AchievementCompleteState and returns every id whose state is 1. The registry stores an id at index id minus one, so the helper adds one back. The list comes out in rising order, which lets a test compare it directly with a literal vector.

The alternative is a series of EXPECT_FALSE(Completed(...)) lines in each test. That grows with the table and is easy to leave incomplete. The list is shorter, and when it fails, googletest prints the ids it found, which points straight at the wrong achievement. I keep Completed for the no-assist case, where only one id is of interest.

The speed cases set a speed and run three frames, the same amount the present speed test uses before it reads its record. DriveAt puts those two steps together. At 140 the record is 140 and the list is empty. At 160 the record is 160 and the list is {11}. Dropping to 120 changes neither, because the record keeps the maximum. At 210 the list becomes {11, 12}.

I avoid 150 and 200 themselves on purpose. Whether a speed equal to the target completes it depends on the comparison in the registry's test for that statistic, and I would have to check that before pinning it. Speeds of 160 and 210 are past the targets under either reading, so these cases state the behaviour without fixing a boundary that nobody has asked about.

Two related speed cases are worth having. In one, 160 is recorded before AchievementControl::Instance() first runs, so one target is complete and the other open when the checks are made. The control makes a check for any statistic that still has an open achievement, so "MaxSpeed" must exist and must still bring 12 to completion. In the other, a single jump from standstill to 210 has to complete both rows, which guards against stopping at the first match.

For air time I extend the existing test. After the flight of 2.5 seconds only the feat is complete, and FristStayAir has id 2, so the list is {2}. At the end, when the record is 4, the list must be {2, 15}. I do not assert the moment the record reaches exactly 3, for the same reason as with the speeds: 4 is clearly past the target of three.

The test of the car without ground under it already expects zero records and an open feat after nine seconds at 600 km/h. An empty list there is a stronger statement. Had those nine seconds counted, the speed would have passed both speed targets, and the flight and the no-assist time would have passed theirs as well. I place the check before nearGround becomes true again, because the flight after that is meant to count.

The no-assist test already expects achievement 17 to complete when the record is 5, yet it never says that 17 was open before. A registry that completed it too early would pass. One EXPECT_FALSE(Completed(17)) while the record is still 4 closes that. I use the single id here because the car has been at 150 km/h earlier in this test, exactly the first speed target, and a full list would drag in the boundary I am leaving alone.

For driving time I add a separate test, because the existing one ends at about 950 seconds, far below an hour. Two drives of 1900 seconds each stay under 3600 on their own and add up to about 3800. After the first, GetDrivingTime() returns 0 whole hours and the list is empty. After the second it returns 1 and the list is {13}. The 200 seconds of margin absorb the small rounding of each drive, and the total gets a tolerance of 2.

Between the two drives the test waits 1800 seconds in the menu. If menu time were counted, 1900 plus 1800 would be 3700 seconds, already past the hour. The total of 3800 at the end would also be far off. Both drives use the City scene, so no feat for entering a new scene joins the list. The long stretches run with frames of 0.25 seconds, which keeps the whole test to roughly 23,000 light frames.

No production behaviour changes, and the assertions already in these tests stay as they are. The main assumption is that a completed row in the registry reads 1, which is how the fixture's Completed already interprets it. I also rely on the one-hour row being judged on the accumulated total and not on a single drive. The record keeps drivingTime as a running sum in seconds, so that is the reading the table's target of one hour calls for.

@@ -100,6 +100,23 @@
     car.airborneUpright = false;
     RunFrames(1);
   }
+  // The ids of all completed achievements in rising order, feats and statistics alike. Comparing
+  // the whole list also catches an achievement that completes when it should not, which
+  // Completed(id) shows only for the id it is asked about.
+  static std::vector<int> CompletedIds() {
+    std::vector<int> ids;
+    const auto& states = AchievementManage::AchievementCompleteState;
+    for (size_t i = 0; i < states.size(); ++i) {
+      // The registry keeps achievement 1 at index 0.
+      if (states[i] == 1) ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+  }
+  // Holds the given speed for a few frames, so that the speed check has taken its sample.
+  void DriveAt(float kmh) {
+    car.speedKmh = kmh;
+    RunFrames(3);
+  }
   AchievementCarSample car;
   bool carPresent = true;
 };
@@ -138,12 +155,51 @@
   EXPECT_EQ(Record::GetMaxSpeed(), 130);
 }
 
+TEST_F(AchievementChecksTest, EachSpeedTargetCompletesOnlyOnceTheCarHasPassedIt) {
+  AchievementControl::Instance();
+  // Fast enough to be recorded, but below the first target of 150.
+  DriveAt(140.f);
+  EXPECT_EQ(Record::GetMaxSpeed(), 140);
+  EXPECT_TRUE(CompletedIds().empty());
+  // Between the two targets: achievement 11 completes and 12, at 200, stays open.
+  DriveAt(160.f);
+  EXPECT_EQ(Record::GetMaxSpeed(), 160);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11}));
+  // Slowing down takes nothing back.
+  DriveAt(120.f);
+  EXPECT_EQ(Record::GetMaxSpeed(), 160);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11}));
+  // The check goes on measuring after the first target, so the second can still be reached.
+  DriveAt(210.f);
+  EXPECT_EQ(Record::GetMaxSpeed(), 210);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(AchievementChecksTest, OneFastRunCompletesBothSpeedTargets) {
+  AchievementControl::Instance();
+  // From standstill past both targets, with no sample between 150 and 200.
+  DriveAt(210.f);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(AchievementChecksTest, AStatisticWithOneTargetLeftStillGetsItsCheck) {
+  // Recorded before the first Instance() call: 160 completes achievement 11 and leaves 12 open.
+  AchievementManage::RecordAchievementStatistics(AchievementStatisticsType::MaxSpeed, 160);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11}));
+  AchievementControl::Instance();
+  EXPECT_TRUE(HasCheck("MaxSpeed"));
+  DriveAt(210.f);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{11, 12}));
+}
+
 TEST_F(AchievementChecksTest, AirTimeCountsFlightsLongerThanThreeSecondsAndStopsWhilePaused) {
   AchievementControl::Instance();
   RunFrames(1);
   Fly(2.5f);
   EXPECT_EQ(Record::GetStayAirTime(), 0);
   EXPECT_TRUE(AchievementManage::CheckDetectCompleteState(Detect::FristStayAir));  // the first flight is a feat
+  // Only that feat, achievement 2: the flight was too short for the air time target.
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{2}));
   // The record is the longest single flight in whole seconds: 3.4 gives 3. The next flight of 3.1
   // leaves it at 3, where a sum of the two would show 6.
   Fly(3.4f);
@@ -162,6 +218,8 @@
   GameControl::OnResumeGame.Raise();
   RunSeconds(2.5f);
   EXPECT_EQ(Record::GetStayAirTime(), 4);
+  // Four seconds are past the target of 3 that achievement 15 asks for.
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{2, 15}));
 }
 
 TEST_F(AchievementChecksTest, SpeedAndAirTimeFarFromAnyGroundCountForNothing) {
@@ -178,6 +236,8 @@
   EXPECT_EQ(Record::GetStayAirTime(), 0);
   EXPECT_EQ(Record::GetCloseAssist_120KMP_Time(), 0);
   EXPECT_FALSE(AchievementManage::CheckDetectCompleteState(Detect::FristStayAir));
+  // Had the fall counted, it would have passed the speed, air time and no-assist targets.
+  EXPECT_TRUE(CompletedIds().empty());
   // Back over the ground the same flight counts.
   car.nearGround = true;
   Fly(3.4f);
@@ -201,6 +261,7 @@
   car.speedKmh = 125.f;
   RunSeconds(4.5f);  // a new run from zero: 4 s is not longer than the best
   EXPECT_EQ(Record::GetCloseAssist_120KMP_Time(), 4);
+  EXPECT_FALSE(Completed(17));  // one second short of its target
   // The second run is now 5.5 s long, recorded as 5, which is exactly the target of achievement
   // 17.
   RunSeconds(1.f);
@@ -332,6 +393,28 @@
   EXPECT_TRUE(AchievementManage::CheckDetectCompleteState(Detect::FirstEnterMountain));
 }
 
+TEST_F(AchievementChecksTest, DrivesThatAddUpToAnHourCompleteTheDrivingTarget) {
+  Load(SceneLoadingManage::Main);
+  // Each drive alone is shorter than the 3600 seconds that achievement 13 asks for. Both go
+  // through the city, which has no feat for entering it.
+  Load(SceneLoadingManage::City);
+  engine::App::RunSeconds(1900.f, 0.25f);
+  Load(SceneLoadingManage::Main);
+  EXPECT_EQ(Record::GetDrivingTime(), 0);  // whole hours
+  EXPECT_TRUE(CompletedIds().empty());
+  // Waiting in the menu is no driving: with these 1800 seconds the total would pass the hour.
+  engine::App::RunSeconds(1800.f, 0.25f);
+  EXPECT_EQ(Record::GetDrivingTime(), 0);
+  EXPECT_TRUE(CompletedIds().empty());
+  // The second drive brings the total to 3800 seconds.
+  Load(SceneLoadingManage::City);
+  engine::App::RunSeconds(1900.f, 0.25f);
+  Load(SceneLoadingManage::Main);
+  EXPECT_NEAR(Record::drivingTime, 3800, 2);
+  EXPECT_EQ(Record::GetDrivingTime(), 1);
+  EXPECT_EQ(CompletedIds(), (std::vector<int>{13}));
+}
+
 TEST_F(AchievementChecksTest, TheFirstCollisionWithATrafficCarIsAnAccident) {
   // The player car drives in from the scene before, as the real one does; the probe reads
   // it through a weak handle, as the real sampler does.
